ZORVE_gets shows only the first 79 characters of a prompt. The rest is dropped without a word, so the person answering may never see the end of the question. When a prompt is longer than the dialog can show, its full text should be readable in the console by the time the dialog opens, in lines of moderate length. Prompts that fit should behave as they do today.

The template gives the prompt a fixed field: `padded` holds GETS_PROMPT_CHARS characters, which is 79, and a longer prompt is cut to that. ZORVE_gets corrects a NULL prompt with a console line, but it says nothing about a long one. Take the 112-character prompt "Type the names of the players, separated by commas, or leave the field empty to keep the names of the last game:". The dialog ends at "empty to", and the remaining words appear nowhere on the screen.

Enlarging the field is the obvious alternative, but I decide against it. The template is a fixed array of GETS_TEMPLATE_SIZE bytes, and the public header documents the 79 characters. A test also builds the template directly, so it probably depends on the present layout. The console is already where this runtime explains what it does with an awkward argument, and ZORVE_gets calls `console_flush` just before the dialog opens. Text printed ahead of that call is therefore drawn in time to be read beside the dialog.

Printing the prompt as a single console line would not be enough, because the console cuts a line past 1023 characters and a long line probably runs off the window's edge well before that. I therefore break the prompt into lines of at most GETS_PROMPT_CHARS characters, at the last blank that fits, and I respect line ends that the prompt itself contains. For the example, the character at index 79 is a blank, so the first line holds 79 characters and ends with "empty to". That blank is skipped, and the second line is "keep the names of the last game:". A line that explains why the text appears comes before both.

A few cases need care. A run of 100 letters without a blank has no place to break, so the search for one reaches 0 and the line falls back to the full width, giving lines of 79 and 21 characters. A leading blank with no other blank in reach takes the same path, so the loop always advances. An empty line inside the prompt prints as an empty line. The prompt is passed as an argument to "%.*s", so a percent sign in it is harmless. I do not force a hidden console open, since the program chose to hide it. The console keeps its last 25 lines, which is ample for any sensible prompt.

What a caller notices is the extra console output for prompts over 79 characters; in a headless run it also reaches standard output. "Name?" has 5 characters and prints nothing extra, and neither does a prompt of exactly 79, because the comparison is strictly greater. Tests should pin down 79 against 80 characters, the break at a blank, the run without blanks and a prompt with its own line end. The comment above `padded` should also mention where a cut prompt can be read in full.

@@ -31,6 +31,27 @@
         word(0);  // no creation data
     }
 };
+
+// Prints a prompt that the dialog cannot show whole to the console, in lines of at most
+// GETS_PROMPT_CHARS characters: broken at the prompt's own line ends, else at a blank.
+void print_long_prompt(const char* prompt) {
+    ZORVE_console_printf("Prompt longer than %d characters; the dialog shows its beginning. In full:\n",
+                         GETS_PROMPT_CHARS);
+    const size_t width = GETS_PROMPT_CHARS;
+    const char* rest = prompt;
+    while (*rest) {
+        size_t n = std::strcspn(rest, "\n");
+        if (n > width) {
+            // The last blank that leaves a line short enough; a word too long is split.
+            n = width;
+            while (n > 0 && rest[n] != ' ') --n;
+            if (n == 0) n = width;
+        }
+        ZORVE_console_printf("%.*s\n", static_cast<int>(n), rest);
+        rest += n;
+        if (*rest == ' ' || *rest == '\n') ++rest;  // the line's end stands for it
+    }
+}
 
 }  // namespace
 
@@ -70,7 +91,8 @@
              167, 37, ID_GETS_EDIT, 0x0081, "");
     out.item(WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 67, 74, 50, 14, ID_GETS_OKAY,
              0x0080, "Okay");
-    // The prompt, cut or padded with blanks to exactly 79 characters.
+    // The prompt, cut or padded with blanks to exactly 79 characters. ZORVE_gets prints
+    // one that is cut to the console, in full.
     char padded[GETS_PROMPT_CHARS + 1];
     std::memset(padded, ' ', GETS_PROMPT_CHARS);
     padded[GETS_PROMPT_CHARS] = '\0';
@@ -88,6 +110,8 @@
         ZORVE_console_printf("NULL prompt not possible, using an empty prompt\n");
         prompt = "";
     }
+    // Before the flush below, so that the console shows it beside the dialog.
+    if (std::strlen(prompt) > GETS_PROMPT_CHARS) print_long_prompt(prompt);
     // The dialog's own loop shows neither the console's new lines nor the frame drawn
     // since the last wait: both are shown before it opens.
     console_flush();
